The options dialog tests can pass while a check box is tied to the wrong option. What OK writes is mostly judged by reading it back through the dialog's own code, so two swapped options cancel out. The "Default" test has a similar blind spot: stored hints are already on, so writing them too early goes unnoticed, and OK is never pressed afterwards. Please make the tests show that each option check box reaches its own option and no other check box's, that paths, background and font land in their options, and that Default leaves stored hints alone until OK.

The test okWritesEveryControlAndTheStateReadsBackTheSame promises that OK writes every control. It reads only two options directly: zmInterfaceScale, expected to be 85, and zmDialogIndexOptions, expected to be kOptionsPageBackground. Everything else rests on one comparison, where OptionsStateFrom turns the options back into a state and that state must equal ChangedState(). That comparison proves that WriteOptions and OptionsStateFrom agree with each other. It does not prove that either of them uses the right option.

Two kinds of mistake get through. In the first, both functions cross the same pair, for example loadMidi and loadJoystick. The value goes out through the wrong option and comes back through the same wrong option, so the comparison holds for any values at all. In the second, only one function crosses a pair whose two controls have equal values in ChangedState(). The wrong option then receives the right value by coincidence. I have no sign that the program makes either mistake, but a test with this name should catch both.

Choosing better values for one state cannot solve the second problem for the check boxes. OptionsDialogState has eleven bool members that stand for options, and a bool has only two values, so any single state repeats values many times over. The check boxes have to be changed one at a time. The strings and the background values are different, because a path, a picture name, a font name or a colour can be compared with the option's own getter in one go.

For the check boxes I want a small table, kSwitches, in which each row holds a name for messages, a pointer to the OptionsDialogState member and a pointer to the matching TzmNimbuloProps getter. Eleven hand-written tests would say the same thing at much greater length, and the pairing would be harder to review. With the table, the pairing of control and option stands in one place, independent of the two functions under test. The setWallpaper member stays out, because it is a request and has no option behind it.

The new test starts from fresh options for each row, takes the state from them, flips that one control and calls WriteOptions. It then goes over the whole table and compares each getter with the same getter on an untouched TzmNimbuloProps. The answer must differ for the flipped row and for no other. Comparing with an untouched object avoids repeating the initial values in the test, where some switches start on and others start off.

The reading direction can be covered in the same loop. Once the getters have shown that exactly one option changed, OptionsStateFrom on those options must return exactly the state that was written. If the reader took loadJoystick from the MIDI option, the state it returns would have the wrong control flipped and the equality would fail. This means the table needs no setter column and there is no need for a second test. The page argument is 0 on both calls, so the page does not disturb the comparison.

As an example, suppose both functions cross loadMidi and loadJoystick. Under the present lines the state goes out and comes back equal to ChangedState(), and the test passes. Under the new lines, the loadMidi row starts with both options false and flips the control to true. The crossed write then makes zmLoadJoystick true and leaves zmLoadMidi false. Two expectations fail, with the messages "loadMidi against loadJoystick" and "loadMidi against loadMidi", which point straight at the pair.

For the remaining values, I add direct getter checks beside the existing scale and page checks in the OK test. They cover both search paths, the background style, colour and picture, the field picture and the font name. Comparing with a ChangedState() value held in a local constant is better than copying the literals, since the expected values then keep a single source. That constant has to be separate from state, because WriteOptions takes state by reference and may change it. The existing round trip stays as it is.

The "Default" test has the same kind of weakness with the hints. It sets state.showHints to false, but that touches only the dialog state. The stored option starts as true in TzmNimbuloProps, and true is also what Default puts into the control. If PressOptionsDefault wrote the hints into the options at once, the option would be true before and true after, and no check would object. The comment there says that only the scale is written at once, so the hints deserve the same check as the font and the field picture.

I therefore store false in the option before taking the state. The control then starts false because it was read from the option, which I assert in place of the assignment. After PressOptionsDefault, the control must be true while zmInterfaceShowHint must still be false. A premature write now changes false to true and fails. The two comments in that test have to mention the hints as well, otherwise they would describe only part of what the setup is for.

The same comment says that the font and the field picture stay in the options until OK, yet the test stops before OK. I finish the sequence by calling WriteOptions with the state and the marks from the first press. The font option must go from "Arial" to "Small Fonts", the hints option from false to true, and the field picture to an empty name, while the scale stays at 100. The marks carry defaults, so applyLayout must be true. The second press in between does not get in the way, because the controls already show the default values.

All of these expectations follow from what the header promises: every option that the dialog shows takes its control's value, and Default changes only the scale in the options at once. They should therefore hold for the program as it stands, and no production code has to change. No existing check is loosened. One cost remains, which is that a future check box needs its own row in kSwitches. I accept that, because the row is exactly the statement of which option the new control belongs to.

@@ -36,6 +36,32 @@
         return s;
     }
 
+    // A check box and the getter of the option it stands for.
+    struct SwitchCase {
+        const char* name;
+        bool OptionsDialogState::*control;
+        bool (TzmNimbuloProps::*option)() const;
+    };
+
+    // A single state always gives several check boxes the same value and cannot tell them apart,
+    // so the test that goes through this table changes one at a time.
+    const SwitchCase kSwitches[] = {
+        { "autostart", &OptionsDialogState::autostart, &TzmNimbuloProps::zmAutostart },
+        { "outVolMorph", &OptionsDialogState::outVolMorph, &TzmNimbuloProps::zmOutVolMorph },
+        { "undoOnMidiJoystick", &OptionsDialogState::undoOnMidiJoystick,
+            &TzmNimbuloProps::zmUndoOnMidiJoystick },
+        { "loadWindows", &OptionsDialogState::loadWindows, &TzmNimbuloProps::zmLoadWindows },
+        { "loadLimiter", &OptionsDialogState::loadLimiter, &TzmNimbuloProps::zmLoadLimiter },
+        { "loadJoystick", &OptionsDialogState::loadJoystick, &TzmNimbuloProps::zmLoadJoystick },
+        { "loadMidi", &OptionsDialogState::loadMidi, &TzmNimbuloProps::zmLoadMidi },
+        { "loadMorphLoadListTime", &OptionsDialogState::loadMorphLoadListTime,
+            &TzmNimbuloProps::zmLoadMorphLoadListTime },
+        { "loadChecks", &OptionsDialogState::loadChecks, &TzmNimbuloProps::zmLoadChecks },
+        { "backgroundShow", &OptionsDialogState::backgroundShow,
+            &TzmNimbuloProps::zmBackgroundShow },
+        { "showHints", &OptionsDialogState::showHints, &TzmNimbuloProps::zmInterfaceShowHint },
+    };
+
     TEST(OptionsDialogLogic, okWritesEveryControlAndTheStateReadsBackTheSame)
     {
         TzmNimbuloProps options(nullptr);
@@ -44,7 +70,34 @@
         EXPECT_FALSE(result.applyLayout);
         EXPECT_EQ(options.zmInterfaceScale(), 85);
         EXPECT_EQ(options.zmDialogIndexOptions(), kOptionsPageBackground);
+        // Asked of the options themselves: reading back through OptionsStateFrom alone would not
+        // notice two options crossed in both directions.
+        const OptionsDialogState chosen = ChangedState();
+        EXPECT_EQ(options.zmWAVPaths(), chosen.wavPaths);
+        EXPECT_EQ(options.zmNBXPaths(), chosen.nbxPaths);
+        EXPECT_EQ(options.zmBackgroundStyle(), chosen.backgroundStyle);
+        EXPECT_EQ(options.zmBackgroundColor(), chosen.backgroundColor);
+        EXPECT_EQ(options.zmBackgroundFilename(), chosen.backgroundFilename);
+        EXPECT_EQ(options.zmFieldFilename(), chosen.fieldFilename);
+        EXPECT_EQ(options.zmInterfaceFontName(), chosen.fontName);
         EXPECT_EQ(OptionsStateFrom(options, kOptionsPageBackground), ChangedState());
+    }
+
+    TEST(OptionsDialogLogic, eachCheckBoxWritesAndShowsItsOwnOptionOnly)
+    {
+        const TzmNimbuloProps initial(nullptr);
+        for (const SwitchCase& changed : kSwitches) {
+            TzmNimbuloProps options(nullptr);
+            OptionsDialogState state = OptionsStateFrom(options, 0);
+            state.*changed.control = !(state.*changed.control);
+            WriteOptions(state, OptionsMarks {}, options);
+            for (const SwitchCase& other : kSwitches) {
+                const bool differs = (options.*other.option)() != (initial.*other.option)();
+                EXPECT_EQ(differs, &other == &changed) << changed.name << " against " << other.name;
+            }
+            // Exactly one option has changed, so exactly its control may read back changed.
+            EXPECT_EQ(OptionsStateFrom(options, 0), state) << changed.name;
+        }
     }
 
     TEST(OptionsDialogLogic, theControlsStartFromTheOptionsWithTheWallpaperBoxClear)
@@ -118,22 +171,25 @@
     TEST(OptionsDialogLogic, defaultSetsTheScaleAtOnceSoCancelKeepsIt)
     {
         TzmNimbuloProps options(nullptr);
-        // The options start away from the defaults, so Default has a scale to change and a font
-        // and a field picture it could touch.
+        // The options start away from the defaults, so Default has a scale to change and a font,
+        // hints and a field picture it could touch.
         options.SetzmInterfaceScale(150);
         options.SetzmInterfaceFontName("Arial");
+        options.SetzmInterfaceShowHint(false);
         options.SetzmFieldFilename("/pictures/field.png");
         OptionsDialogState state = OptionsStateFrom(options, 0);
-        state.showHints = false;
+        EXPECT_FALSE(state.showHints);
         OptionsMarks marks;
-        // Default writes only the scale of 100 into the options at once. The font and field
-        // picture stay in the options until OK. It resets the state's controls: slider 20, "Small
-        // Fonts", hints on, no field picture. It sets marks.defaults because the scale changed.
+        // Default writes only the scale of 100 into the options at once. The font, the hints and
+        // the field picture stay in the options until OK. It resets the state's controls: slider
+        // 20, "Small Fonts", hints on, no field picture. It sets marks.defaults because the scale
+        // changed.
         PressOptionsDefault(state, marks, options);
         // Cancel writes nothing more: what the button wrote is what stays.
         EXPECT_EQ(options.zmInterfaceScale(), 100);
         EXPECT_EQ(options.zmInterfaceFontName(), "Arial");
         EXPECT_EQ(options.zmFieldFilename(), "/pictures/field.png");
+        EXPECT_FALSE(options.zmInterfaceShowHint()) << "the hints wait for OK";
         EXPECT_TRUE(marks.defaults);
         EXPECT_EQ(state.scalePosition, 20);
         EXPECT_EQ(state.fontName, "Small Fonts");
@@ -145,6 +201,13 @@
         // without the defaults mark.
         PressOptionsDefault(state, unchanged, options);
         EXPECT_FALSE(unchanged.defaults) << "the scale was 100 already";
+
+        // OK after Default writes what the button put into the controls.
+        EXPECT_TRUE(WriteOptions(state, marks, options).applyLayout);
+        EXPECT_EQ(options.zmInterfaceScale(), 100);
+        EXPECT_EQ(options.zmInterfaceFontName(), "Small Fonts");
+        EXPECT_TRUE(options.zmInterfaceShowHint());
+        EXPECT_EQ(options.zmFieldFilename(), "");
     }
 
     TEST(OptionsDialogLogic, openingPageAndPagesHiddenForBeginners)
